The port dialog templates make adding a control harder than it should be. Each drop-down list of the serial port dialog is named once where the common width is worked out and again where its row is built, so a list added only as a row can end up too narrow for its entries with no warning. The TCP/IP ports of the LAN card dialog are split into columns by hand-written ranges. Describe each list in one place, and let the port columns follow from the number of LAN sources. Both dialogs must keep their present controls, ids, order and widths.

Both templates spell out by hand something that the code could derive. In `serialPortTemplate` the five entry arrays go through `longestEntry` into one `std::max`, and the resulting `width` is then passed to five separate `portList` calls. In `lanCardTemplate` the ports group holds `lanPorts(1, 4)` and `lanPorts(5, 8)`, so the number of sources and the column height exist only as the ends of two ranges.

The serial dialog has the more serious problem, because its two enumerations are not tied together. A row needs only an id and `width`, and nothing checks that the entries of that list took part in the maximum. Forgetting the second place compiles and looks correct as long as the new entries are short. It shows only once an entry is longer than all the others, and then the common width is too small for it.

The present values show this. The longest baud rate is "115200" with 6 characters, the longest parity has 4, "2 stop bits" and "7 data bits" have 11 each, and "Software" has 8, so `width` is 11. Suppose a sixth list whose longest entry has 14 characters is added as a row only. Under the present lines every list, including the new one, still gets a `widthChars` of 11. Once the row and the width come from the same record, the maximum is 14 and all six lists get 14.

So I want one table, `kPortLists`, in which a record holds the control id, the row label and the length of the longest entry. `portListRows` goes over it twice: first to find the greatest length, then to build a labelled row for each record. The first pass has to finish before any row is built, since the first list must already be as wide as the longest entry of the last one.

I considered letting `portList` take its own entries and set its own width. That would also remove the double naming, but the lists would then be 6, 4, 11, 11 and 8 characters wide and would no longer line up, which is the very reason for the common width. Repairing that afterwards would mean reaching into the children of finished rows, which is more fragile than computing the width first.

The entry arrays differ in size, so they have different types and cannot sit in one table directly. Storing only the longest length avoids that, because the template needs nothing else from the entries. For the table to be `constexpr`, `longestEntry` has to become `constexpr` as well. Its loop and its call to `std::max` are allowed in a constant expression over a `std::array` of `std::string_view`, so only the signature changes. I make the table a plain array without a stated size: with a `std::array` of a fixed count, a count larger than the number of records would quietly add an empty record with a null id.

For the LAN card I keep `lanPorts`, which already returns one column for a range, and put `lanPortColumns` on top of it. The function starts at source 1, advances by `kLanSourcesPerColumn` and limits the end of each range to `kLanSources`. With 8 sources and 4 per column it calls `lanPorts(1, 4)` and `lanPorts(5, 8)` and places the results in a `ui::row`, exactly the nodes that the group holds today.

The limit matters only when the count is not a multiple of the column height. With 10 sources, the third column starts at 9 and would run to 12 without it; `std::min` ends it at 10, so the last column is simply shorter. The remark about seeing the eight ports at a glance without a tall window explains the column height, so it belongs beside the constants. Left at the group, it would become one more place that states the numbers.

`ui::grid` might look like an alternative for the ports, but it fills its cells line by line. Sources 1 and 2 would then stand side by side instead of one under the other, and the layout tree would differ. Stacking sources in columns keeps the dialog as operators know it.

Nothing may change for the callers. The LAN card and serial port dialogs construct themselves from these two functions, whose signatures stay as they are. The ids `baud`, `parity`, `stopBits`, `dataBits` and `flowControl`, their labels and their order move into the table as they stand. The width is still set before the list goes into its labelled row, and the reference label is still passed empty, so the list takes the label of its row as before. A really new list would still need its entries declared and probably some dialog code to fill and read it; this work only settles the template side.

A test should pin the results rather than the helpers: five drop-down lists in the present order, each with a `widthChars` of 11, and a ports group whose row has two columns of four, with `lanPort1` to `lanPort4` in the first and `lanPort5` to `lanPort8` in the second. The existing look test builds both templates, so it should pass unchanged.

@@ -16,6 +16,10 @@
 constexpr int kAddressPartDigits = 3;
 // A TCP port number, 1 to 65534.
 constexpr int kPortDigits = 5;
+// The LAN sources and how many of them one column shows. Columns of four: the eight ports at a
+// glance without a tall window.
+constexpr int kLanSources = 8;
+constexpr int kLanSourcesPerColumn = 4;
 
 // The four parts of a dotted address, ids `stem`1 to `stem`4.
 std::vector<Node> addressParts(const std::string& stem) {
@@ -37,8 +41,18 @@
     return ui::column(std::move(rows));
 }
 
+// The ports of all LAN sources, column beside column; the last column may be shorter.
+Node lanPortColumns() {
+    std::vector<Node> columns;
+    for (int first = 1; first <= kLanSources; first += kLanSourcesPerColumn) {
+        const int last = std::min(first + kLanSourcesPerColumn - 1, kLanSources);
+        columns.push_back(lanPorts(first, last));
+    }
+    return ui::row(std::move(columns));
+}
+
 template <std::size_t N>
-std::size_t longestEntry(const std::array<std::string_view, N>& entries) {
+constexpr std::size_t longestEntry(const std::array<std::string_view, N>& entries) {
     std::size_t longest = 0;
     for (const std::string_view entry : entries) {
         longest = std::max(longest, entry.size());
@@ -46,11 +60,36 @@
     return longest;
 }
 
-// All five lists are drawn as wide as the longest entry of any, so that they line up.
-Node portList(std::string id, std::size_t width) {
-    Node list = ui::dropDown(std::move(id), "");
-    list.control.widthChars = static_cast<int>(width);
-    return list;
+// One drop-down list of the serial port dialog.
+struct PortList {
+    const char* id;
+    const char* label;
+    std::size_t longest;  // characters of its longest entry
+};
+
+// The lists of the serial port dialog, from top to bottom.
+constexpr PortList kPortLists[] = {
+    {"baud", "Baud Rate", longestEntry(kBaudRates)},
+    {"parity", "Parity", longestEntry(kParities)},
+    {"stopBits", "Stop Bits", longestEntry(kStopBits)},
+    {"dataBits", "Data Bits", longestEntry(kDataBits)},
+    {"flowControl", "Flow Control", longestEntry(kFlowControls)},
+};
+
+// One labelled row per list. All lists are drawn as wide as the longest entry of any, so that
+// they line up.
+std::vector<Node> portListRows() {
+    std::size_t width = 0;
+    for (const PortList& list : kPortLists) {
+        width = std::max(width, list.longest);
+    }
+    std::vector<Node> rows;
+    for (const PortList& list : kPortLists) {
+        Node dropDown = ui::dropDown(list.id, "");
+        dropDown.control.widthChars = static_cast<int>(width);
+        rows.push_back(ui::labelledRow(list.label, {std::move(dropDown)}));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
                           ui::labelledRow("IP Address", addressParts("ip")),
                           ui::labelledRow("Subnet Mask", addressParts("mask")),
                       }),
-            // Two columns of four: the eight ports at a glance without a tall window.
-            ui::group("tcpIpPorts", "TCP/IP Ports", {ui::row({lanPorts(1, 4), lanPorts(5, 8)})}),
+            ui::group("tcpIpPorts", "TCP/IP Ports", {lanPortColumns()}),
             ui::group(
                 "dhcpGroup", "DHCP",
                 {ui::row({ui::radioButton("dhcpOn", "ON"), ui::radioButton("dhcpOff", "OFF")})}),
@@ -78,21 +116,11 @@
 }
 
 ui::DialogTemplate serialPortTemplate() {
-    const std::size_t width =
-        std::max({longestEntry(kBaudRates), longestEntry(kParities), longestEntry(kStopBits),
-                  longestEntry(kDataBits), longestEntry(kFlowControls)});
     return ui::DialogTemplate{
         "serialPort",
         "Serial Port Configuration",
         ui::column({
-            ui::group("portSettings", "Port Settings",
-                      {
-                          ui::labelledRow("Baud Rate", {portList("baud", width)}),
-                          ui::labelledRow("Parity", {portList("parity", width)}),
-                          ui::labelledRow("Stop Bits", {portList("stopBits", width)}),
-                          ui::labelledRow("Data Bits", {portList("dataBits", width)}),
-                          ui::labelledRow("Flow Control", {portList("flowControl", width)}),
-                      }),
+            ui::group("portSettings", "Port Settings", portListRows()),
             ui::row({ui::button("apply", "Apply"), ui::button("cancel", "Cancel")}),
         }),
         std::string("apply"),
